CubicCutoffHz is the cut-off that the analyses over many circuits take, yet it does more work per circuit than a cubic needs. It solves for the critical points of the squared modulus twice. It then halves an interval around fifty times, and far more often when the cut-off lies well below the natural frequency. Please make this search cheap for every circuit that has figures, whatever its damping or amplifier speed. It must find the same crossing to the documented 1e-15 relative in the square of the frequency. Last-digit differences are fine, and PeakOf must keep its results.

CubicCutoffHz reduces the -3 dB cut-off to one question about a cubic: at which u above the peak does p(u) reach 2, where u is the squared frequency over w0. The header presents it as the function that analyses over many circuits use in place of RealCutoffHz, so its cost per circuit matters. Two things in the present body are dearer than they need to be.

The first is repeated work. The body calls PeakU(p), which calls CriticalPoints to get the roots of the slope, and a few lines later it calls CriticalPoints again on the same p to walk the stretches between them. The two calls return identical numbers, because nothing changes p in between.

The second is the search itself. Without a critical point at which p has reached 2, the upper end starts at the larger of 2 * lo and 1.0, and Bisect then halves the interval until it is within 1e-15 of hi. Bisection uses only the sign of p(u) - 2. Here p is a cubic whose Slope and Curvature already stand beside it in SquaredModulus, and Bisect makes no use of either.

Take p with C2 = 1 and the other two coefficients at 0, the limit of a maximally flat stage with a very fast amplifier. The crossing is at u = 1. The present code starts from lo = 0 and hi = 1, since p(1) is exactly 2, and needs 50 halvings to bring the width down to 2^-50. It returns 1 - 2^-51, which is within tolerance, but it takes 50 evaluations to get there.

The fixed start of 1.0 makes things worse when the amplifier is slow or the damping is heavy. Take p with C1 = 1e12 and the other coefficients at 0, so that the crossing is at u = 1e-12. Bisection from 0 to 1 spends about 40 halvings just on finding the magnitude, then about 50 more on the digits, 90 in all. The cost therefore depends on how far the crossing lies from w0, which has nothing to do with how hard the cubic is to solve.

A Newton step is the natural replacement, but swapping it in alone would not be enough. Started at 1.0 on a steep cubic whose crossing is far below, Newton only shrinks u by a constant factor per step until it gets close, so the slow-amplifier case would stay slow. I need a starting bracket with the right scale. The coefficients provide it: with M the largest of |C1|, sqrt(|C2|) and cbrt(C3), every u up to 1/(2M) keeps the three terms within 1/2, 1/4 and 1/8, so p is at most 15/8 there and cannot have reached 2.

That gives a safe lower end, and the larger of it and the peak becomes lo. If no critical point closes the bracket, hi starts at three times lo and is tripled until p reaches 2. When lo is 1/(2M) and no coefficient is negative, hi is 1.5/M, where at least one term alone exceeds 1, so the first try always succeeds. I prefer three to two because with two the crossing could sit exactly on the end of the bracket, as it does for a p with a single term, and rounding could then push a Newton step just outside.

The choice of stretch has to stay as it is, because the cut-off is defined as the first crossing above the peak. The walk over the critical points keeps its logic: skip those at or below lo, stop at one where p is at least 2, otherwise move lo up to it. Raising lo to 1/(2M) cannot skip a crossing, since p stays below 2 up to that point. A resonant case such as C2 = 1, C1 = -1 shows the tripling: lo is 0.5, p(1.5) is 1.75, so lo becomes 1.5 and hi 4.5, and the crossing at about 1.618 lies between them.

Newton still needs a guard, because the bracket can end at a critical point where the slope is zero. I take a Newton step only if it stays inside the bracket and is at most half as long as the Newton step before it. Otherwise I halve the bracket, which also resets the allowed length. A division by a zero slope gives an infinity or a NaN, and both fail the comparisons and lead to a halving. Every move therefore shrinks either the step or the bracket, and I keep the iteration cap that Bisect uses.

Stopping needs some care as well. Waiting for a step below 1e-15 of u can go wrong, because rounding noise in p may keep producing steps slightly above that. For a cubic, however, what remains of the excess after a step has an exact formula, step^2 * (Curvature(u) / 2 - C3 * step). Dividing it by the slope at the new point estimates the remaining distance, and the search can return as soon as that is within the tolerance. This also saves the evaluation that would only confirm the result.

On the first example the bracket becomes 0.5 to 1.5, and the search evaluates p at 1.5, about 1.0833, 1.0032, 1.000005 and 1 + 1.3e-11, then returns 1 to within rounding. That is five evaluations inside the search instead of 50. On the second example the bracket is 5e-13 to 1.5e-12, p is linear, and the first Newton step from the upper end lands on 1e-12 with nothing left over.

To avoid solving twice, I gather p, w0, the critical points and the peak in one small struct that is filled once per circuit. PeakU then receives the critical points instead of computing them, and w0 no longer travels through an output parameter. PeakOf reads the same struct. Its arithmetic for u and for the frequency keeps the same order of operations, so its results are the same bit for bit. It also keeps its own check, a peak above 0 and a finite w0, rather than inheriting the stricter one of the cut-off.

A few extremes must still give NaN or at least terminate. Nonfinite coefficients or an unusable w0 are rejected before the search, as today. I compute the lower end as 0.5 / M rather than 1 / (2 * M), so that a huge M cannot overflow to infinity and leave lo at 0, from where tripling would never move. If all three coefficients were 0, the lower end would be infinite, the bracket would fail, and the result would be NaN.

Callers can notice one thing: the last digits of CubicCutoffHz may move within the documented tolerance. RealCutoffHz probably shifts equally slightly, since its header describes a further search on ComputeResponse that presumably starts from this estimate. Bisect stays for that search, where no slope is at hand. Tests should pin the cut-off against RealCutoffHz with a relative tolerance, for a flat stage, a resonant one, heavy damping and an Fc far below the natural frequency. They should not compare exact bits, and a further check on PeakOf should confirm that its values stay put.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of p (SquaredModulus below) at the -3 dB cut-off, where |G| = |G(0)| / sqrt(2).
+constexpr double kCutoffLevel = 2;
 
 bool Positive(double value) {
     return std::isfinite(value) && value > 0;
@@ -22,12 +25,29 @@
     double operator()(double u) const { return ((C3 * u + C2) * u + C1) * u + 1; }
     double Slope(double u) const { return (3 * C3 * u + 2 * C2) * u + C1; }
     double Curvature(double u) const { return 6 * C3 * u + 2 * C2; }
+    // What the tangent at u misses of p(u - step): p(u - step) - (p(u) - step Slope(u)), exact
+    // because p is a cubic.
+    double TangentError(double u, double step) const {
+        return step * step * (Curvature(u) / 2 - C3 * step);
+    }
+    // A u up to which p stays at or below 15/8, short of kCutoffLevel: from 0 to there the three
+    // terms are at most 1/2, 1/4 and 1/8. Above 0 for finite coefficients.
+    double BelowCutoff() const {
+        return 0.5 / std::max({std::abs(C1), std::sqrt(std::abs(C2)), std::cbrt(C3)});
+    }
+    bool IsFinite() const {
+        return std::isfinite(C3) && std::isfinite(C2) && std::isfinite(C1);
+    }
 };
 
-// The polynomial of a circuit with figures, and w0 in rad/s.
-SquaredModulus SquaredModulusOf(const Circuit& circuit, double& w0) {
+// w0 of a circuit with figures, in rad/s.
+double NaturalRadians(const Circuit& circuit) {
+    return 1 / (std::sqrt(circuit.R1 * circuit.C1) * std::sqrt(circuit.R2 * circuit.C2));
+}
+
+// The polynomial of a circuit with figures, whose w0 is given in rad/s.
+SquaredModulus SquaredModulusOf(const Circuit& circuit, double w0) {
     const Denominator d = DenominatorOf(circuit);
-    w0 = 1 / (std::sqrt(circuit.R1 * circuit.C1) * std::sqrt(circuit.R2 * circuit.C2));
     // Normalised coefficients a_k = A_k w0^k / A0 (a0 = 1).
     const double a1 = d.A1 * w0 / d.A0;
     const double a2 = d.A2 * w0 * w0 / d.A0;
@@ -71,9 +91,8 @@
 }
 
 // u of the peak of |G|: the minimum of p above 0 where it lies below p(0) = 1, else 0.
-double PeakU(const SquaredModulus& p) {
-    double roots[2];
-    const int count = CriticalPoints(p, roots);
+// roots holds the count critical points of p, as CriticalPoints gives them.
+double PeakU(const SquaredModulus& p, const double roots[2], int count) {
     double peak = 0;
     double lowest = 1;
     for (int i = 0; i < count; ++i) {
@@ -85,8 +104,29 @@
     return peak;
 }
 
+// What the figures take from the response of one circuit, each part worked out once.
+struct ResponseShape {
+    SquaredModulus P;
+    double W0 = 0;            // rad/s
+    double Roots[2] = {0, 0}; // the critical points of P above 0, in ascending order
+    int RootCount = 0;
+    double Peak = 0; // u of the peak of |G|, 0 where it has none
+    double FrequencyHz(double u) const { return std::sqrt(u) * W0 / kTwoPi; }
+};
+
+// The shape of a circuit with figures.
+ResponseShape ShapeOf(const Circuit& circuit) {
+    ResponseShape shape;
+    shape.W0 = NaturalRadians(circuit);
+    shape.P = SquaredModulusOf(circuit, shape.W0);
+    shape.RootCount = CriticalPoints(shape.P, shape.Roots);
+    shape.Peak = PeakU(shape.P, shape.Roots, shape.RootCount);
+    return shape;
+}
+
 // Bisects the sign change of f(x) - level between lo (below level) and hi (at or above it) until
-// the two ends are neighbours in the doubles or within relative of each other.
+// the two ends are neighbours in the doubles or within relative of each other. For a function
+// known by its values alone; CutoffU finds the crossing of the cubic, whose slope is known.
 template <typename F>
 double Bisect(const F& f, double lo, double hi, double level, double relative) {
     for (int i = 0; i < 2000 && hi - lo > relative * hi; ++i) {
@@ -98,6 +138,64 @@
             lo = middle;
         } else {
             hi = middle;
+        }
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// Brackets the first crossing of kCutoffLevel above the peak: p(lo) is below the level, p(hi) at
+// or above it, and p rises from lo to hi. False where no finite hi reaches the level.
+bool BracketCutoff(const ResponseShape& shape, double& lo, double& hi) {
+    const SquaredModulus& p = shape.P;
+    lo = std::max(shape.Peak, p.BelowCutoff());
+    // The first critical point at or above the level ends the stretch that holds the crossing.
+    for (int i = 0; i < shape.RootCount; ++i) {
+        const double root = shape.Roots[i];
+        if (root <= lo) {
+            continue;
+        }
+        if (p(root) >= kCutoffLevel) {
+            hi = root;
+            return true;
+        }
+        lo = root;
+    }
+    // Above the last critical point p only rises. lo has the scale of the crossing already, so
+    // that a few steps reach it.
+    hi = 3 * lo;
+    while (std::isfinite(hi) && p(hi) < kCutoffLevel) {
+        lo = hi;
+        hi *= 3;
+    }
+    return std::isfinite(hi);
+}
+
+// u of the crossing of kCutoffLevel in a bracket of BracketCutoff, to relative of itself: Newton's
+// steps from hi, and a halving of the bracket wherever a step would leave it or is longer than
+// half the Newton step before it.
+double CutoffU(const SquaredModulus& p, double lo, double hi, double relative) {
+    double u = hi;
+    double reach = hi - lo; // the longest Newton step allowed next
+    for (int i = 0; i < 2000 && hi - lo > relative * hi; ++i) {
+        const double excess = p(u) - kCutoffLevel;
+        if (excess < 0) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+        // A slope of 0 makes the step infinite or NaN, which fails the comparisons below.
+        const double step = excess / p.Slope(u);
+        const double next = u - step;
+        if (next >= lo && next <= hi && std::abs(step) <= reach) {
+            // The excess left at next, over the slope there, is the distance still to go.
+            if (std::abs(p.TangentError(u, step)) <= relative * next * p.Slope(next)) {
+                return next;
+            }
+            reach = std::abs(step) / 2;
+            u = next;
+        } else {
+            reach = hi - lo;
+            u = lo + reach / 2;
         }
     }
     return lo + (hi - lo) / 2;
@@ -153,41 +251,16 @@
     if (!HasFigures(circuit)) {
         return kNaN;
     }
-    double w0 = 0;
-    const SquaredModulus p = SquaredModulusOf(circuit, w0);
-    if (!std::isfinite(p.C3) || !std::isfinite(p.C2) || !std::isfinite(p.C1) ||
-        !std::isfinite(w0) || !(w0 > 0)) {
-        return kNaN;
-    }
-    // |G| = |G(0)| / sqrt(2) where p(u) = 2. Above the peak p rises on each stretch between its
-    // critical points; the first stretch that reaches 2 holds the crossing.
-    constexpr double kLevel = 2;
-    double lo = PeakU(p);
-    double hi = kNaN;
-    double roots[2];
-    const int count = CriticalPoints(p, roots);
-    for (int i = 0; i < count; ++i) {
-        if (roots[i] <= lo) {
-            continue;
-        }
-        if (p(roots[i]) >= kLevel) {
-            hi = roots[i];
-            break;
-        }
-        lo = roots[i];
-    }
-    if (std::isnan(hi)) {
-        hi = std::max(2 * lo, 1.0);
-        while (p(hi) < kLevel) {
-            lo = hi;
-            hi *= 2;
-            if (!std::isfinite(hi)) {
-                return kNaN;
-            }
-        }
-    }
-    const double u = Bisect(p, lo, hi, kLevel, 1e-15);
-    const double estimate = std::sqrt(u) * w0 / kTwoPi;
+    const ResponseShape shape = ShapeOf(circuit);
+    if (!shape.P.IsFinite() || !std::isfinite(shape.W0) || !(shape.W0 > 0)) {
+        return kNaN;
+    }
+    double lo = 0;
+    double hi = 0;
+    if (!BracketCutoff(shape, lo, hi)) {
+        return kNaN;
+    }
+    const double estimate = shape.FrequencyHz(CutoffU(shape.P, lo, hi, 1e-15));
     return std::isfinite(estimate) && estimate > 0 ? estimate : kNaN;
 }
 
@@ -214,12 +287,10 @@
     if (!HasFigures(circuit)) {
         return {kNaN, kNaN};
     }
-    double w0 = 0;
-    const SquaredModulus p = SquaredModulusOf(circuit, w0);
-    const double u = PeakU(p);
-    if (!(u > 0) || !std::isfinite(w0)) {
+    const ResponseShape shape = ShapeOf(circuit);
+    if (!(shape.Peak > 0) || !std::isfinite(shape.W0)) {
         return {kNaN, kNaN};
     }
-    const double f = std::sqrt(u) * w0 / kTwoPi;
+    const double f = shape.FrequencyHz(shape.Peak);
     return {f, ComputeResponse(circuit, f).Magnitude};
 }
